The tests for RunProgram exercise the limit option only with a program that overruns it, and never on a terminal. They do not check that a program which ends in time, or which dies from its own signal, is reported as not timed out. A runner that wrongly blamed the limit would still pass. Please cover a limit that is not reached, with and without a terminal, a limit that is reached on a terminal, and a program that kills itself with SIGKILL within its limit. Ordinary runs should also be checked for reporting no signal and no timeout.

Ran describes the end of a run with several fields: exited, code, signal and timedOut. A test that uses the runner needs these fields to agree, because a hang, a crash and a plain non-zero status call for different diagnoses. The table loop currently checks started, exited, code, out and err, and says nothing about signal or timedOut. If RunProgram returned the right status and output but also set timedOut, every row would still pass.

The SIGTERM case has a similar gap. It checks that exited is false and that signal is SIGTERM, but not that code stays at -1 or that timedOut stays false. The timeout case checks code -1, signal SIGKILL and the output "before\n". The harder question is whether a SIGKILL that does not come from the limit is kept apart from one that does. A runner that inferred a timeout from the signal alone would satisfy the timeout case and still be wrong.

I want a program that sends itself SIGKILL while a generous limit is set. With the script "echo before; kill -KILL $$" and a limit of 60 seconds, the expected result is exited false, timedOut false, code -1, signal SIGKILL and out "before\n". In the timeout case, code, signal and output have those same values, so timedOut is the field that has to differ. Setting the limit matters here: without one, a runner could get the answer right merely because no limit was in force.

The opposite situation is a limit that is set but not reached, and it fits the existing table. The script "echo in time; exit 3" under 60 seconds should give code 3 and "in time\n", and on a terminal the same script should give "in time\r\n". I choose status 3 rather than 0 so that the row also shows that the program's own status is kept when a limit is set. A separate test would only repeat the loop's checks, so rows are the better place.

The loop itself then needs two more expectations, signal equal to 0 and timedOut false. They suit all the rows, since the loop already requires exited to be true, and the interface defines that as ending through exit rather than by a signal or the limit. For the existing row that exits with 3, the present checks accept any value of signal. With the new expectations, only 0 passes. This also gives the limit rows their point, because otherwise a false timeout flag on them would go unnoticed.

A limit that is reached on a terminal belongs next to the present timeout checks. The runner probably reads a terminal through a different kind of descriptor than a pipe, so ending a run there is worth its own check. The script "echo before; exec sleep 600" with a limit of 1 second should report timedOut true, exited false, code -1 and SIGKILL, with out equal to "before\r\n" and err empty. Using exec keeps the kill aimed at the process that holds the terminal open. I write this as a second run rather than a loop over both modes, because the expected line ending differs and the existing checks can stay as they are.

Timing deserves some care. The terminal timeout costs about one more second of test time, which is the smallest whole limit that the seconds type allows, as zero means no limit. The runs that should finish in time get 60 seconds, so that a heavily loaded machine does not turn a short echo into a false timeout. I do not assert an upper bound on elapsed time, since that would make the tests depend on machine load without saying more about the reported fields.

The comment above the table speaks of "the terminal row" expecting a carriage return. With another terminal row that prints, the singular is misleading, so the comment should speak of terminal output in general. RunProgram's interface already promises all of these results, so the work stays within the tests, and the checks already there keep their expectations.

@@ -18,7 +18,7 @@
 
 // Each row is one run, checked by the same loop. The input row sends 200001 bytes, more than a
 // Linux pipe holds by default, so the runner has to feed the program and drain its output in turns
-// or both sides would block. The terminal row expects a carriage return because a terminal turns
+// or both sides would block. Terminal output is expected with a carriage return because a terminal turns
 // each newline written to it into the pair.
 TEST(RunProgram, HandsTheProgramItsInputEnvironmentAndFolder) {
   // Both variables are set in this process first, so the child would inherit them. In the row's
@@ -85,6 +85,21 @@
        0,
        "",
        "apart\n"},
+      // These two end long before their limit, so the program's own status has to come back.
+      {"a limit that is not reached",
+       "/bin/sh",
+       {"-c", "echo in time; exit 3"},
+       {.limit = std::chrono::seconds(60)},
+       3,
+       "in time\n",
+       ""},
+      {"a limit that is not reached, on a terminal",
+       "/bin/sh",
+       {"-c", "echo in time; exit 3"},
+       {.terminal = true, .limit = std::chrono::seconds(60)},
+       3,
+       "in time\r\n",
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +107,9 @@
     EXPECT_TRUE(r.started);
     // A run that ends with status 3 still counts as exited; only the code tells it from success.
     EXPECT_TRUE(r.exited);
+    // No row is ended by a signal or by the limit, even where a limit is set.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -117,6 +135,16 @@
   EXPECT_EQ(r.code, -1);
   EXPECT_EQ(r.signal, SIGKILL);
   EXPECT_EQ(r.out, "before\n");
+  // The limit holds on a terminal too, and what was written there before the kill is kept.
+  Ran onTerminal = RunProgram("/bin/sh",
+                              {"-c", "echo before; exec sleep 600"},
+                              {.terminal = true, .limit = std::chrono::seconds(1)});
+  EXPECT_TRUE(onTerminal.timedOut);
+  EXPECT_FALSE(onTerminal.exited);
+  EXPECT_EQ(onTerminal.code, -1);
+  EXPECT_EQ(onTerminal.signal, SIGKILL);
+  EXPECT_EQ(onTerminal.out, "before\r\n");
+  EXPECT_EQ(onTerminal.err, "");
 }
 
 TEST(RunProgram, SignalsAndMissingProgramsAreTold) {
@@ -124,6 +152,18 @@
   Ran killed = RunProgram("/bin/sh", {"-c", "kill -TERM $$"});
   EXPECT_FALSE(killed.exited);
   EXPECT_EQ(killed.signal, SIGTERM);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_FALSE(killed.timedOut);
+  // SIGKILL is also the signal that a run over its limit ends with. This program sends it to
+  // itself well within the limit, so timedOut has to stay false.
+  Ran killedItself = RunProgram("/bin/sh",
+                                {"-c", "echo before; kill -KILL $$"},
+                                {.limit = std::chrono::seconds(60)});
+  EXPECT_FALSE(killedItself.exited);
+  EXPECT_FALSE(killedItself.timedOut);
+  EXPECT_EQ(killedItself.code, -1);
+  EXPECT_EQ(killedItself.signal, SIGKILL);
+  EXPECT_EQ(killedItself.out, "before\n");
   Ran missing = RunProgram("/nonexistent/program", {});
   EXPECT_TRUE(missing.exited);
   // 127 is the status shells use for a command not found. Here it comes with exited set, so these
